RunLevel in the playtest tool is harder to follow than it needs to be. Its body spells out how a finished game is judged won or lost and how the recorded deaths are tallied, next to the code that plays the level. The player's start circle also travels as a separate position and radius that only make sense together. Please restructure it so that RunLevel reads as a sequence of steps and the start circle is one value. This matters because the rules behind the statistics should be easy to find. Results must stay exactly the same.

RunLevel currently does several jobs in one body. It reads the player's start position and radius, sets up the bot and the ledger, notes the first time an opponent reaches the start, and then works out the result. That last part holds two separate rules: how inPlay and the presence of a player turn into won and lost, and how the ledger's deaths turn into counts. Neither rule has a name, so a reader who wants to know what counts as an early hazard death has to find it at the bottom of the function.

The start circle is the other awkward point. It exists as two locals, start and radius, and Reached takes them as two parameters. Neither is any use to Reached without the other. The bare name radius also says little inside Reached, where the opponent's own radius appears in the same expression. I put both values into a small StartCircle struct with centre and radius, so the comparison reads start.centre and start.radius beside scene::Radius(opponent). Bot::PostsAround still needs just the position, so it receives start.centre.

For the end of the run I use two helpers in the anonymous namespace, RecordOutcome and CountDeaths. One combined helper would be shorter at the call site, but it would mix two rules that have nothing in common: the outcome comes from the live game, while the tally comes only from the ledger. I also considered having the tally return a map and a count, but that needs another type just to carry two values into fields that LevelRun already has. Filling the LevelRun passed by reference is simpler. The tally could live on DeathLedger instead, but the 30-second threshold belongs to this report, and kEarly already sits in this namespace.

The reach test gives the same answers. Take a start at (100, 200) with radius 16 and an opponent of positive mass with radius 16. At (133, 200) the distance is 33 and the limit is 16 + 16 + 1, also 33, so both the present and the new expression are true because the comparison is <=. At (140, 200) the distance is 40 and both are false. The operands are added in the same order, so floating-point rounding does not change either.

The tally gives the same numbers too. Suppose the ledger holds a Hazard death at 30000, a Hazard death at 30001 and a Player death at 5000. The present loop yields two Hazard deaths, one Player death and an earlyHazardDeaths of 1, since the bound includes 30000 itself. CountDeaths runs the same loop with the same condition, so it yields the same values. An empty ledger still leaves the map empty, and no zero entries appear for causes that did not occur.

The outcome has one case that must survive the move. When the limit or a failed frame ends the loop while inPlay is still true, neither won nor lost may be set. RecordOutcome keeps the check on inPlay around both assignments, and the comment explaining this moves with it. The helper reads gGameLogic and scene::Player(), so it has to run while the game is still alive. It is called right after the loop, where the code stands today, and run.endMs is still assigned between the outcome and the tally.

Nothing changes for callers. LevelStats and the playtest tests call RunLevel with an Options value and get a LevelRun back, and both of those types stay as they are. The new names are in the anonymous namespace, so they cannot clash with other translation units.

Existing tests that run whole levels should cover most of this, since the behaviour is meant to be identical. The test helper uses a limit of 20000 ms, which is below kEarly, so it probably does not exercise the boundary at 30000. A useful addition later would be a longer run with a hazard death after 30 seconds, checking that it appears in deaths but not in earlyHazardDeaths. A run stopped by its limit should also report neither a win nor a loss.

@@ -23,17 +23,42 @@
 namespace {
 constexpr std::uint32_t kEarly = 30000;
 
+// The player's collision circle as it is when the level opens.
+struct StartCircle {
+    Vec2 centre;
+    float radius;
+};
+
 // Only opponents whose body has positive mass count, so counted objects that cannot move never
 // reach. The touch test allows one unit of slack beyond the two radii.
-bool Reached(Vec2 start, float radius) {
+bool Reached(const StartCircle& start) {
     for (GameObject* opponent : scene::Opponents()) {
         auto* body = opponent->Get<Body>();
         if (body != nullptr && body->mass > 0.0f &&
-            scene::Distance(scene::Where(opponent), start) <= radius + scene::Radius(opponent) + 1.0f) {
+            scene::Distance(scene::Where(opponent), start.centre) <= start.radius + scene::Radius(opponent) + 1.0f) {
             return true;
         }
     }
     return false;
+}
+
+// inPlay going false means the game ended, and a player still present means a win. If the
+// limit or a failed frame stops the loop, neither won nor lost is set.
+void RecordOutcome(LevelRun& run) {
+    if (!gGameLogic->inPlay) {
+        run.won = scene::Player() != nullptr;
+        run.lost = !run.won;
+    }
+}
+
+// Tallies the deaths by cause; hazard deaths up to kEarly ms are also counted on their own.
+void CountDeaths(const DeathLedger& ledger, LevelRun& run) {
+    for (const auto& [id, death] : ledger.deaths) {
+        ++run.deaths[death.cause];
+        if (death.cause == Cause::Hazard && death.time <= kEarly) {
+            ++run.earlyHazardDeaths;
+        }
+    }
 }
 }  // namespace
 
@@ -51,10 +76,9 @@
     if (run.start.outcome != LevelStart::Outcome::Playing) {
         return run;
     }
-    const Vec2 start = scene::Where(scene::Player());
-    const float radius = scene::Radius(scene::Player());
+    const StartCircle start{scene::Where(scene::Player()), scene::Radius(scene::Player())};
     Bot bot(game, options.player == LevelRun::Player::Novice ? Bot::Novice(options.seed) : Bot::Scripted());
-    const std::vector<Vec2> posts = Bot::PostsAround(start);
+    const std::vector<Vec2> posts = Bot::PostsAround(start.centre);
     DeathLedger ledger;
     // Watch must run after the level has opened, so that its holes and counted objects are the
     // ones it records.
@@ -71,22 +95,12 @@
         }
         now += step;
         ledger.AfterFrame(now);
-        if (!run.firstReachMs && Reached(start, radius)) {
+        if (!run.firstReachMs && Reached(start)) {
             run.firstReachMs = now;
         }
     }
-    // inPlay going false means the game ended, and a player still present means a win. If the
-    // limit or a failed frame stops the loop, neither won nor lost is set.
-    if (!gGameLogic->inPlay) {
-        run.won = scene::Player() != nullptr;
-        run.lost = !run.won;
-    }
+    RecordOutcome(run);
     run.endMs = now;
-    for (const auto& [id, death] : ledger.deaths) {
-        ++run.deaths[death.cause];
-        if (death.cause == Cause::Hazard && death.time <= kEarly) {
-            ++run.earlyHazardDeaths;
-        }
-    }
+    CountDeaths(ledger, run);
     return run;
 }
